Simplify how the scene reader searches for an item's object file. Today each attempt reports its outcome twice: a bool that is true even when the file is broken, and a separate failure flag that has to be checked later. Telling "not there", "broken" and "loaded" apart means reading both together, and the SharedAnimStuff folder is spelled out three times. We want each attempt to give one clear outcome and the search to read in folder order. Folders tried, error codes, the log line and the recorded object files must stay as they are.

The search for an object file is built on the tryLoad lambda, which calls Lwo::Load and then squeezes its three outcomes into two. kNotOpened becomes false, kLoaded becomes true, and kFailed also becomes true, with the failed out-parameter set on the side. The caller then needs that flag again after the whole search to find out whether "found" meant a usable model or a broken file. Nothing is computed wrongly, but a reader has to hold both values in mind to see that a broken file ends the search.

The calling side makes this harder to follow. The first two folders are tried inside one condition joined by &&, the third is tried in a nested if, and the handling of a missing object sits at the innermost level. The path WorkDir + "/data/objects/SharedAnimStuff" is written three times there: for the attempt, for the JoinDataPath call that prepares the log line, and for the fallback text when that join is refused. If one copy changed without the others, the log would name a folder that was not searched.

Lwo::Result already has exactly the values the search needs, so I let tryLoad return it directly. A refused JoinDataPath becomes kNotOpened, which matches the false it returns now, because both mean that the search goes on. The model is handed to the item only on kLoaded. I write the return type on the lambda, so that it is clear at its head that the outcome is the loader's own enum and not a bool.

The search then becomes a sequence of steps on one result variable: try the prefix, try Addons if nothing was opened, try SharedAnimStuff if still nothing was opened, and handle the missing object if that did not help either. I considered a loop over a list of the three folders, but the third attempt is preceded by g_LwError = 0 and the second is not. A loop would need a special case for that or would clear the code at a different moment. Lwo::Load never clears the code itself, so moving that reset could change what a scene load reports. I keep it directly before the third attempt and nowhere else.

Take an item "head.lwo" that is absent under the prefix and broken under Addons. At present the first tryLoad gives false, the second gives true and sets failed, the && condition is therefore false, and the check of failed makes the code 6 unless it is 7 or 8, sets m_Stop and returns false. With the new form the results are kNotOpened and then kFailed. Neither later kNotOpened test holds, so SharedAnimStuff is not tried, and the kFailed branch does the same with the code, m_Stop and the return value.

Now take "head.lwo" missing in all three folders. Today the third tryLoad returns false, the log gets "Can not find object : " with the SharedAnimStuff path, g_LwError and the first character of g_LwErrorText are cleared, and the function returns true with the item left without a model. In the new form the third result is kNotOpened and leads to the same statements, with the path built from one sharedRoot string. That string is now built for each item that reaches the search, even when the prefix has the file, which is negligible beside reading an object.

The comment that a broken file counts as found describes the search policy more than a single attempt, so it belongs beside the tests that decide whether to go on. The comment above tryLoad also has to change, since it describes the bool. The objectFiles entry is still added after the join and before the load, so the list keeps its order and also its entries for files that could not be opened.

A test should pin down the three outcomes through LwsScene::Load. A broken file in an earlier folder with a good one of the same name in a later folder should leave a non-zero g_LwError and no model. A scene whose object is missing everywhere should keep the item with a null lwo, and objectFiles should name three places in search order. An object found only in SharedAnimStuff should load with its model set.

@@ -304,49 +304,46 @@
         return true;
       }
   }
-  // Tries one place: true when the file was found (loaded or failed), with the model kept
-  // only when it loaded.
-  auto tryLoad = [&](const std::string& root, bool* failed) {
+  // Tries one place and gives what the load came to, with the model kept only when it loaded.
+  // A name that cannot be joined to root counts as not opened.
+  auto tryLoad = [&](const std::string& root) -> Lwo::Result {
     std::string path;
     if (!JoinDataPath(root, item->fileName, &path)) {
       SetLwError(6, "can't open \"%s%s\" file\n", root.c_str(), item->fileName);
-      return false;
+      return Lwo::kNotOpened;
     }
     // Noted before the load, so the list also holds places where no file could be opened.
     objectFiles.emplace_back(path, StampOf(path.c_str()));
     auto lwo = std::make_unique<Lwo>();
     Lwo::Result result = lwo->Load(path.c_str(), log);
-    if (result == Lwo::kNotOpened) return false;
-    if (result == Lwo::kFailed) {
-      *failed = true;
-      // A broken file counts as found: the search ends there, and a good file of the same name in
-      // a later folder is not tried.
-      return true;
-    }
-    item->lwo = lwo.release();
-    return true;
+    if (result == Lwo::kLoaded) item->lwo = lwo.release();
+    return result;
   };
-  bool failed = false;
   // An object of more than one layer fails the scene wherever it stands: the clearing below
   // must not let a later object hide it.
   if (g_LwError == 10 && m_LayersError.empty()) m_LayersError = g_LwErrorText;
   g_LwError = 0;
-  if (!tryLoad(prefix ? prefix : "", &failed) && !tryLoad(WorkDir + "/data/objects/Addons", &failed)) {
+  const std::string sharedRoot = WorkDir + "/data/objects/SharedAnimStuff";
+  // A broken file counts as found: the search ends there, and a good file of the same name in
+  // a later folder is not tried.
+  Lwo::Result result = tryLoad(prefix ? prefix : "");
+  if (result == Lwo::kNotOpened) result = tryLoad(WorkDir + "/data/objects/Addons");
+  if (result == Lwo::kNotOpened) {
     g_LwError = 0;
-    if (!tryLoad(WorkDir + "/data/objects/SharedAnimStuff", &failed)) {
-      std::string path;
-      if (!JoinDataPath(WorkDir + "/data/objects/SharedAnimStuff", item->fileName, &path))
-        path = WorkDir + "/data/objects/SharedAnimStuff/" + item->fileName;
-      LogDebug("Can not find object : %s\n", path.c_str());
-      // The item goes on without a model wherever it stands in the scene: the failed look-ups
-      // leave no code behind, so a missing last object fails the scene no more than a missing
-      // first one.
-      g_LwError = 0;
-      g_LwErrorText[0] = 0;
-      return true;
-    }
-  }
-  if (failed) {
+    result = tryLoad(sharedRoot);
+  }
+  if (result == Lwo::kNotOpened) {
+    std::string path;
+    if (!JoinDataPath(sharedRoot, item->fileName, &path)) path = sharedRoot + "/" + item->fileName;
+    LogDebug("Can not find object : %s\n", path.c_str());
+    // The item goes on without a model wherever it stands in the scene: the failed look-ups
+    // leave no code behind, so a missing last object fails the scene no more than a missing
+    // first one.
+    g_LwError = 0;
+    g_LwErrorText[0] = 0;
+    return true;
+  }
+  if (result == Lwo::kFailed) {
     // Codes 7 and 8 keep theirs; a broken object carries its text under code 6.
     if (g_LwError != 7 && g_LwError != 8) g_LwError = 6;
     m_Stop = true;
